In ReadOperator, the helper followedBy reads like a plain question, yet it also moves the cursor. This makes the "=" case look like a statement without effect and hides the steps in the "<" case. Make the code say what it does, with every operator still read exactly as today.

The lambda followedBy compares parser_.Token() with the wanted second character and, on a match, calls parser_.Next() before it returns true. The name mentions only the comparison. In the "=" case the result is discarded, so followedBy(u'='); looks like a leftover that could be deleted, although it is what makes "==" work. In the "<" case two calls that move the cursor sit inside a nested conditional expression, where a reader expects pure tests.

I rename the lambda to skipIfNext, which states both the condition and the movement, and its comment now also says what happens when the character does not match. The "<" case becomes an if / else if / else chain, because the order of the two attempts is then visible as control flow. I considered splitting the lambda into a separate test and a separate step, but then each two-character operator would need both calls, and one of them could be forgotten. A single helper with an honest name is safer. The lambda is local to ReadOperator, so no caller is affected, and TConditionExpression keeps its interface.

The results do not change. For "<=", the "<" is already consumed when the case runs. Under the present lines the attempt with ">" fails without moving the cursor, the attempt with "=" succeeds, and op becomes coLessOrEqual. The new chain makes the same two attempts in the same order and gives the same value. For "==", the second "=" is skipped and op is coEqual, both before and after, while a single "=" gives coEqual with the cursor left where it is.

The cases "!", "&" and "|" still return the helper's answer, so a single one of these characters keeps failing. A test should pin down "<", "<=", "<>", ">", ">=", "=" and "==" with an operand directly behind the operator, since that shows both the chosen operator and the cursor position. It should also check that a lone "!", "&" or "|" in operator position is rejected.

@@ -98,8 +98,9 @@
 bool TConditionExpression::ReadOperator(TConditionOperator& op) {
   using Op = TConditionOperator;
   const char16_t c = parser_.Token();
-  // Reads the second character of a two-character operator when it is next.
-  const auto followedBy = [this](char16_t second) {
+  // Steps past the second character of a two-character operator when it is next; otherwise leaves
+  // the cursor where it is and returns false.
+  const auto skipIfNext = [this](char16_t second) {
     if (parser_.Token() != second) return false;
     parser_.Next();
     return true;
@@ -116,16 +117,18 @@
   switch (c) {
     // "=" and "==" both mean equal; "!", "&" and "|" need their second character, so a single one
     // fails.
-    case u'=': followedBy(u'='); op = Op::coEqual; return true;
-    case u'!': op = Op::coNotEqual; return followedBy(u'=');
+    case u'=': skipIfNext(u'='); op = Op::coEqual; return true;
+    case u'!': op = Op::coNotEqual; return skipIfNext(u'=');
     case u'<':
       // Worked: for "<=", the "<" is already consumed, ">" does not follow and "=" does, giving
       // coLessOrEqual; a bare "<" gives coLess.
-      op = followedBy(u'>') ? Op::coNotEqual : (followedBy(u'=') ? Op::coLessOrEqual : Op::coLess);
+      if (skipIfNext(u'>')) op = Op::coNotEqual;
+      else if (skipIfNext(u'=')) op = Op::coLessOrEqual;
+      else op = Op::coLess;
       return true;
-    case u'>': op = followedBy(u'=') ? Op::coGreaterOrEqual : Op::coGreater; return true;
-    case u'&': op = Op::coAnd; return followedBy(u'&');
-    case u'|': op = Op::coOr; return followedBy(u'|');
+    case u'>': op = skipIfNext(u'=') ? Op::coGreaterOrEqual : Op::coGreater; return true;
+    case u'&': op = Op::coAnd; return skipIfNext(u'&');
+    case u'|': op = Op::coOr; return skipIfNext(u'|');
     case u'+': op = Op::coAdd; return true;
     case u'-': op = Op::coSubtract; return true;
     case u'*': op = Op::coMultiply; return true;
